The playthrough in the frame table reports its worst frame and its worst frame at a scene switch as one number per screen size, pooled over the scenes it plays. A 48 ms frame therefore says that something stutters but not where, and finding it means playing the scenes one after another.

Please have the table also show, for each scene the playthrough plays and at each screen size, the worst frame and the worst frame at a scene switch, together with how many seconds of game time into that scene's playthrough each one came. The existing rows should keep their figures.

The playthrough takes the last moment of each scene, launches the game afresh with every frame drawn, and plays into that moment. The frame observer pushes each frame's milliseconds into `frames`, and pushes the slower of two neighbouring frames into `switchFrames` whenever the running scene changes. Both vectors are declared outside the loop over the moments, so they pool the frames of all the launches.

That pooling is the cause of the problem. Once a value is in `frames`, nothing records which `moment` was being played or how far the game had got. The observer has this information while it runs, because it is created inside the loop, but it keeps only the duration. A maximum taken later from the pooled vector cannot be traced back to a scene.

Suppose one scene's playthrough has frames of 10, 48 and 12 ms and the next one has 20 and 30 ms. At present `frames` holds 10, 48, 12, 20 and 30, and the largest value is 48 with no owner. With the new lines the first playthrough also keeps a `Worst` of 48 ms at 0.03 s, since it is the second frame at 60 frames a second, and the second one keeps 30 ms, also at 0.03 s. The table shows 48.00 and 288% in the first scene's line, so the reader knows where to look.

I track the maximum inside the observer instead of slicing the pooled vectors afterwards. Slicing would need start indices for both vectors, and the position of a switch in `switchFrames` says nothing about its time. A small `Worst` struct with a `take` function handles the duration and the time together. The two existing `push_back` calls stay as they are, so the pooled figures are still computed from the same values.

For the time I use game time, not wall-clock time. The headless driver advances exactly one frame interval per frame, so adding `getAnimationInterval()` on each observed frame gives a position that is the same on a slow and on a fast machine. Someone can then play the same way and stop at that second. Counting starts when the observer is set, so any frames that `StatePlayer` runs while it is constructed are not part of the figure.

A switch needs some care, because the recorded duration may belong to the frame before the one that shows the new scene. Take a 30 ms frame that is the 89th observed and a 12 ms frame that is the 90th and shows the new scene. The recorded duration is 30 ms, as today, and the time is 1.50 s, when the new scene shows. The 30 ms frame itself ends at about 1.48 s. I prefer the moment of the switch because it is what a person can recognise on the screen, and the two are only one frame apart.

`take` compares with a strict greater-than, so when two frames are equally slow the earlier one keeps its place. A switch `Worst` that never received a frame still has 0 ms, and in that case I set no counter for it. A playthrough without any scene switch then prints a dash instead of a misleading 0.00, which would look like a very fast switch.

The figures have to travel from the benchmark function to the reporter, and the existing route is the named counters, which are doubles. A label on the run would be the other candidate, but it is a single string per run, while here there are four numbers for each scene. I therefore build counter names from a figure and the moment's name, such as `max_ms/` followed by that name. One function, `wayKey`, builds them for both sides, for the same reason that `sizeName` is shared.

I use the full name of the moment and not just its scene. The present comment warns that a scene whose moments do not stand together in the list is played more than once. With the scene alone as the key, the second playthrough would overwrite the first one's counters. With the moment's name each playthrough has its own line, provided that a scene does not register the same moment name twice. The name also tells the reader which way was played.

The reporter now needs the same list of moments that the playthrough uses, so the loop that picks them becomes the function `lastMoments`. A second copy in the reporter could drift from the first and print dashes for playthroughs that did run. The function returns pointers into `SceneStates::all()`, which returns a reference to a const vector, exactly as the present loop stores them.

For the output I add a second small table between the playthrough rows and the memory line. Its columns follow the screen sizes and are split into two halves, as in the main table, so the heading code moves into `printHeading`, which both tables call. For the main table it prints the same text as before. Each scene takes two lines: the first has the milliseconds and the share of the frame, and the second has the times.

If the playthrough is filtered out on the command line, `results_` has no counters under its name, the lookup finds nothing, and each cell prints a dash. The result of `moment->reach(play)` is still ignored, so a playthrough that gets stuck reports the frames up to there plus the measured ones. Those frames also go into the pooled vectors, so showing them under their scene is the consistent choice.

The comment about taking the observer off has to change too. The observer now also refers to the game time and the two `Worst` values, which are declared after `play` and so are destroyed before it. The observer is cleared before that happens, and the counters are set after it has been cleared. Anyone who writes the results to a file through Google Benchmark's own output options will find the additional counters on the playthrough runs.

A check should pin down that, for each screen size, the largest value in the new worst-frame column equals the pooled worst frame, and that the same holds for the switch column, because both sides see the same durations. It should also confirm that a scene without a switch gives a dash in the switch half, and that the first of two equally slow frames supplies the time. The durations themselves vary from run to run, so a check should compare these relations and not fixed milliseconds.

@@ -1,6 +1,7 @@
 // The frame table: what a frame costs in every registered moment of every built scene (bench/states/),
 // its update and its drawing at three screen sizes, and the 95th percentile and worst frame over a
 // playthrough of all of them, each as its share of the 16.7 ms a frame may take at 60 frames a second.
+// A second table splits the playthrough by scene: the worst frames of each, and when they came.
 #include "states/SceneStates.h"
 #include "states/StatePlayer.h"
 
@@ -38,6 +39,12 @@
 // it.
 std::string sizeName(engine::Size size) {
     return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+// The counter that carries a figure of the playthrough into this one moment. Set by the playthrough
+// and looked up by the reporter, so both sides must go through it.
+std::string wayKey(const char* figure, const SceneStates::State& moment) {
+    return std::string(figure) + "/" + moment.name();
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -106,41 +113,75 @@
     bench.counters["draw_ms"] = percentile(draws, 0.5);
 }
 
-// The last moment of every scene played into from the launch with every frame drawn: the frame times.
+// The last moment of every scene: the ones the playthrough plays into.
+std::vector<const SceneStates::State*> lastMoments() {
+    std::vector<const SceneStates::State*> moments;
+    // Keeps the last of neighbouring moments with the same scene: A1, A2, B1 leaves A2 and B1. A
+    // scene's moments have to stand together in the list, or it is played more than once.
+    for (const SceneStates::State& moment : SceneStates::all()) {
+        if (!moments.empty() && moments.back()->scene == moment.scene) {
+            moments.back() = &moment;
+        } else {
+            moments.push_back(&moment);
+        }
+    }
+    return moments;
+}
+
+// The slowest frame so far on the way into one moment, and the game time at which it came.
+struct Worst {
+    double ms = 0;
+    double atSeconds = 0;
+
+    // Only a slower frame takes the place, so of equally slow ones the first is kept.
+    void take(double frameMs, double gameSeconds) {
+        if (frameMs > ms) {
+            ms = frameMs;
+            atSeconds = gameSeconds;
+        }
+    }
+};
+
+// The last moment of every scene played into from the launch with every frame drawn: the frame times
+// of all of them together, and the worst frames of each.
 // A switch frame is the one that shows a new scene or the one before it, which built it.
 void measurePlaythrough(benchmark::State& bench, engine::Size screen) {
     std::vector<double> frames, switchFrames;
-    std::vector<const SceneStates::State*> lastMoments;
-    // Keeps the last of neighbouring moments with the same scene: A1, A2, B1 leaves A2 and B1. A
-    // scene's moments have to stand together in the list, or it is played more than once.
-    for (const SceneStates::State& moment : SceneStates::all()) {
-        if (!lastMoments.empty() && lastMoments.back()->scene == moment.scene) {
-            lastMoments.back() = &moment;
-        } else {
-            lastMoments.push_back(&moment);
-        }
-    }
     for (auto _ : bench) {
-        for (const SceneStates::State* moment : lastMoments) {
+        for (const SceneStates::State* moment : lastMoments()) {
             StatePlayer play(screen, true);
             // Starts with the scene already running, so that one is not counted as a switch.
             engine::Scene* shown = Director::getInstance()->getRunningScene();
             double previous = 0;
+            // Virtual time, one frame interval a frame, so it is the same on every machine.
+            double gameSeconds = 0;
+            Worst worst, worstSwitch;
             play.driver().setFrameObserver([&](double seconds) {
+                gameSeconds += Director::getInstance()->getAnimationInterval();
                 frames.push_back(seconds * 1000);
+                worst.take(frames.back(), gameSeconds);
                 if (engine::Scene* now = Director::getInstance()->getRunningScene(); now != shown) {
                     // The building may have happened in the frame before the new scene showed, so
                     // the slower of the two counts: 30 ms followed by 12 ms records 30.
                     switchFrames.push_back(std::max(previous, seconds) * 1000);
+                    // The time is that of the new scene showing, whichever of the two was slower.
+                    worstSwitch.take(switchFrames.back(), gameSeconds);
                     shown = now;
                 }
                 previous = seconds;
             });
             moment->reach(play);
             play.driver().runFrames(SceneStates::kMeasuredFrames);
-            // The observer refers to shown and previous, which are destroyed before play, so it is
-            // taken off while they still exist.
+            // The observer refers to the variables declared after play, which are destroyed before
+            // it, so it is taken off while they still exist.
             play.driver().setFrameObserver(nullptr);
+            bench.counters[wayKey("max_ms", *moment)] = worst.ms;
+            bench.counters[wayKey("max_at_s", *moment)] = worst.atSeconds;
+            // Without a switch on the way there is no figure, and the table shows a dash.
+            if (worstSwitch.ms > 0) {
+                bench.counters[wayKey("switch_max_ms", *moment)] = worstSwitch.ms;
+                bench.counters[wayKey("switch_max_at_s", *moment)] = worstSwitch.atSeconds;
+            }
         }
         // Manual timing wants some value; the real results are in the counters below.
         bench.SetIterationTime(0.001);
@@ -173,15 +214,7 @@
         std::printf(
             "Frame costs in ms and as a share of the %.1f ms frame (median of %d frames per moment)\n\n",
             kBudgetMs, SceneStates::kMeasuredFrames);
-        std::printf("%-46s", "scene: moment");
-        for (engine::Size screen : kScreens) {
-            std::printf(" | %-27s", sizeName(screen).c_str());
-        }
-        std::printf("\n%-46s", "");
-        for (size_t i = 0; i < kScreens.size(); ++i) {
-            std::printf(" | %-13s %-13s", "update", "draw");
-        }
-        std::printf("\n");
+        printHeading("scene: moment", "update", "draw");
         for (const SceneStates::State& moment : SceneStates::all()) {
             std::printf("%-46s", moment.name().c_str());
             for (engine::Size screen : kScreens) {
@@ -213,6 +246,14 @@
             }
             std::printf("\n");
         }
+        // The playthrough's worst frames again, scene by scene: the largest in a column is the one
+        // in the rows above.
+        std::printf("\n");
+        printHeading("playthrough into, worst frames", "any frame", "scene switch");
+        for (const SceneStates::State* moment : lastMoments()) {
+            printWayLine(moment->name(), *moment, "max_ms", "switch_max_ms", share);
+            printWayLine("", *moment, "max_at_s", "switch_max_at_s", gameTime);
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("\npeak resident memory of this run: %.0f MiB\n",
@@ -230,6 +271,39 @@
         char text[32];
         std::snprintf(text, sizeof text, "%6.2f %4.0f%%", milliseconds, 100 * milliseconds / kBudgetMs);
         return text;
+    }
+    // How far into the playthrough of its scene a frame came, as wide as a share.
+    static std::string gameTime(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "at %7.2f s", seconds);
+        return text;
+    }
+    // The screen sizes over their columns, and under each size the names of its two halves.
+    static void printHeading(const char* label, const char* left, const char* right) {
+        std::printf("%-46s", label);
+        for (engine::Size screen : kScreens) {
+            std::printf(" | %-27s", sizeName(screen).c_str());
+        }
+        std::printf("\n%-46s", "");
+        for (size_t i = 0; i < kScreens.size(); ++i) {
+            std::printf(" | %-13s %-13s", left, right);
+        }
+        std::printf("\n");
+    }
+    // Two figures of the way into the moment at every screen size, written by text; a dash for a
+    // figure that is not there.
+    void printWayLine(const std::string& label, const SceneStates::State& moment, const char* left,
+                      const char* right, std::string (*text)(double)) {
+        std::printf("%-46s", label.c_str());
+        for (engine::Size screen : kScreens) {
+            const auto& values = results_["playthrough/" + sizeName(screen)];
+            const auto cell = [&](const char* figure) {
+                const auto found = values.find(wayKey(figure, moment));
+                return found == values.end() ? std::string("-") : text(found->second);
+            };
+            std::printf(" | %-13s %-13s", cell(left).c_str(), cell(right).c_str());
+        }
+        std::printf("\n");
     }
     // Benchmark name to counter name to value.
     std::map<std::string, std::map<std::string, double>> results_;
